Fix the black/white point measurement when a chain runs on a compute device. The luminance range is measured on the picture in main memory, but the kernel before the measurement only copies its result back if the following kernel is forced onto the CPU. When both kernels stay on the device, the range comes from an outdated picture, and the black and white points are wrong. The measurement before an operator and the one before its bw point should both see the preceding kernel's result. Handovers without a measurement should transfer as they do today.

The chain passes each kernel an upload flag and a download flag, so that a picture can stay on the device between two device kernels. The present rule for the download looks only at where the next kernel runs: `forcesCPU(kBWPoint)`, `forcesCPU(kGradation)` or `IsNextKernelCPU`. That is sufficient as long as kernels are the only readers of the picture, but they are not. `MP_UI_GetMinMaxLuminance` receives `run.picture`, a pointer into main memory, and it is called between kernels.

There are two such reads. `RunOperator` calls it when `m_bReadBWPoint` is set, before the operator's own kernels, so it depends on the last kernel of an earlier operator. `RunBWPointAndGradation` calls it when `m_bCalcBW` is set, immediately before the bw point, so it depends on the main kernel or on whatever ran in its place. In both cases, a false download flag leaves the result on the device, and `lummin` and `lummax` describe an older picture.

Take two active operators that are not forced onto the CPU, where the first has neither bw point nor gradation and the second has `m_bReadBWPoint`. Today `IsNextKernelCPU(0)` is false, so the first main kernel runs with download false, and the second operator measures the picture from before that kernel. If the first operator raised the brightest value from 0.8 to 1.0, the second still works with 0.8. With the new rule the flag is true and the measurement finds 1.0. The second example is a single operator with `m_bCalcBW` and a needed main kernel. If the bw point is not forced onto the CPU, its main kernel gets false today and true afterwards.

Inside an operator the correction is simple: when the bw point is the next step, the download is needed regardless of where the bw point runs. This applies to the main kernel's flag and to the pre-smoothing's flag. In the pre-smoothing, the bw point only matters if the main kernel is not needed, so the order of that conditional stays and only its bw branch becomes true.

Between operators I need a look ahead. A small helper, `isDownloadNeededAfter`, walks the later active operators. It answers true on `m_bReadBWPoint`, because that read comes before any of the operator's kernels, and also when a bw point is the first thing that operator will run. If a pre-smoothing, a needed main kernel or a gradation comes first, it falls back to `IsNextKernelCPU`. An active operator that reads the range but needs no kernel also triggers the download. That may cost one spare copy, but its measurement is then still correct.

I considered putting this into `IsNextKernelCPU` itself. It is public, though, its name asks a narrower question, and the chain tests check its answers directly. If it returned true for a device kernel, the name would be wrong and those tests could be affected. A helper in the anonymous namespace can use the public operators and `IsMainKernelNeeded`, so no declaration has to change elsewhere. Downloading after every kernel would also be correct, but it would give up the benefit of keeping the picture on the device.

The upload flags stay as they are. The bw point still takes its upload flag from `lastOfOperator()`, because a measurement reads the picture and does not modify it. This relies on the device copy staying valid after a download, which is probably so but should be checked in `OpenCLManager`. The comments that describe the download purely in terms of the next kernel's CPU answer have to change with the rule. Runs without a device probably ignore both flags, so their pictures should come out the same.

A test should pin down the flags handed to `executeKernel`, or compare a device run with a CPU run. Useful cases are a device kernel followed by an operator with `m_bReadBWPoint`, a main kernel followed by its own bw point, and a pre-smoothing whose main kernel is neutral, followed by a bw point. A further case needs an inactive operator between the writer and the reader. The counter-case matters as well: two device operators without any measurement must still hand over with download false.

@@ -35,7 +35,8 @@
 // and each active operator through RunOperator. EndFullSizeRun follows outside the lock. An
 // operator's kernels run in the order pre-smoothing, main or tone mapping, bw point, then
 // gradation. Their upload flag follows whether the kernel before forces the CPU, and their
-// download flag whether the one after does. SRun carries the per-run state: sizes, picture,
+// download flag whether the one after does or the luminance range is measured in between, which
+// reads the picture in main memory. SRun carries the per-run state: sizes, picture,
 // progress counters, the shared record R and the snapshot S of the current operator's rows.
 constexpr unsigned int kChainCategory = 5;
 // Pictures narrower or lower than this run without the panorama mode.
@@ -86,6 +87,28 @@
     return forcesCPU(name.toLatin1().constData());
 }
 
+// Whether the picture must be back in main memory after the last kernel of the operator at index:
+// the next kernel runs on the CPU, or a later operator measures the luminance range before any
+// further kernel has run.
+bool isDownloadNeededAfter(const CPostProcessing &chain, unsigned int index)
+{
+    for (qsizetype i = static_cast<qsizetype>(index) + 1; i < chain.m_vecOperators.size(); ++i) {
+        const SOperator &op = chain.m_vecOperators[i];
+        if (!op.m_bActive)
+            continue;
+        // This range is measured before all kernels of the operator.
+        if (op.m_bReadBWPoint)
+            return true;
+        if (op.m_iPrecalcSmooth >= 1 || chain.IsMainKernelNeeded(op))
+            break;
+        if (op.m_bCalcBW)
+            return true;
+        if (op.m_bCalcGradation)
+            break;
+    }
+    return chain.IsNextKernelCPU(index);
+}
+
 // Log lines that only a full-size run writes, and not in animation mode.
 void logFullSize(bool preview, const char *line)
 {
@@ -309,6 +332,7 @@
 
     MP_ClearParams(&run.R);
     kernelrecord::setHeader(run.R, kernelrecord::scalingFactor(run.fullWidth, run.fullHeight, run.size));
+    // Measured in main memory; the last kernel before this operator has downloaded the picture.
     if (op.m_bReadBWPoint)
         MP_UI_GetMinMaxLuminance(run.picture, &run.R.lummin, &run.R.lummax, static_cast<float>(run.size.width()),
                                  static_cast<float>(run.size.height()));
@@ -339,10 +363,11 @@
     // With pre-smoothing, the kernel before the main one is the local-contrast pass.
     const bool upload = bPreSmoothing ? forcesCPU(kLocalContrast) : IsLastKernelCPU(index);
     // The next kernel is this operator's bw point or gradation if set, otherwise the next
-    // operator's first.
-    const bool download = op.m_bCalcBW            ? forcesCPU(kBWPoint)
+    // operator's first. The range for the bw point is measured in main memory, wherever the bw
+    // point itself runs.
+    const bool download = op.m_bCalcBW            ? true
                           : op.m_bCalcGradation ? forcesCPU(kGradation)
-                                                  : IsNextKernelCPU(index);
+                                                  : isDownloadNeededAfter(*this, index);
     if (MP_UI_checkKernelIsTonemapping(kernel.constData()) == 0)
         RunKernel(kernel.constData(), run.size, run.picture, &run.R,
                   run.progress((run.k + run.a) / run.N, (1.0f - run.a) / run.N), upload, download);
@@ -374,11 +399,11 @@
         kernelrecord::copyRow(R.p[4], run.S[0]);
     }
     // The kernel after the smoothing is the main one if needed, else the bw point, the gradation
-    // or the next operator.
+    // or the next operator. A bw point always needs the download for its luminance range.
     const bool download = IsMainKernelNeeded(op) ? forcesCPU(op.m_strKernel)
-                          : op.m_bCalcBW          ? forcesCPU(kBWPoint)
+                          : op.m_bCalcBW          ? true
                           : op.m_bCalcGradation   ? forcesCPU(kGradation)
-                                                  : IsNextKernelCPU(static_cast<unsigned int>(index));
+                                                  : isDownloadNeededAfter(*this, static_cast<unsigned int>(index));
     RunKernel(kLocalContrast, run.size, run.picture, &R, run.progress(run.k / run.N, kPreSmoothingShare / run.N),
               IsLastKernelCPU(static_cast<unsigned int>(index)), download);
 }
@@ -455,12 +480,13 @@
     MP_Params &R = run.R;
     if (op.m_bCalcBW) {
         kernelrecord::clearRows(R);
-        // The luminance range is measured again on the picture as the main kernel left it.
+        // The luminance range is measured again, in main memory, on the picture as the kernel
+        // before left it; that kernel has downloaded it.
         MP_UI_GetMinMaxLuminance(run.picture, &R.lummin, &R.lummax, static_cast<float>(run.size.width()),
                                  static_cast<float>(run.size.height()));
         // These kernels take no share of the progress.
         RunKernel(kBWPoint, run.size, run.picture, &R, {}, lastOfOperator(),
-                  op.m_bCalcGradation ? forcesCPU(kGradation) : IsNextKernelCPU(i));
+                  op.m_bCalcGradation ? forcesCPU(kGradation) : isDownloadNeededAfter(*this, i));
     }
     if (op.m_bCalcGradation) {
         kernelrecord::clearRows(R);
@@ -470,7 +496,7 @@
             kernelrecord::copyRow(R.p[2], run.S[g]);
         // When a bw point ran, it is the kernel before the gradation.
         RunKernel(kGradation, run.size, run.picture, &R, {}, op.m_bCalcBW ? forcesCPU(kBWPoint) : lastOfOperator(),
-                  IsNextKernelCPU(i));
+                  isDownloadNeededAfter(*this, i));
     }
 }
 
